The caption test for drive labels only formats drives written out by hand, so it cannot notice a volume source that goes on giving stale drives. Add coverage for the captions of drives that come from a source: a disk mounted after the source was made, the same disk once its label link appears, and a source that knows no labels. Otherwise the selector could keep an outdated name with the tests still passing.

The test CaptionIsThePathThenTheLabelInBrackets passes braced pairs straight to DriveCaption. That settles the format: {"/media/a/DISK1", "DISK1"} gives "/media/a/DISK1 [DISK1]", and {"/", ""} gives "/". It involves no VolumeSource, however, so it says nothing about whether a source that stays in use hands over current drives. The gap matters because a disk can be mounted a moment before udev makes its by-label link, and the caption should gain the label once the link is there.

The class contract already supports such a check. VolumeSource documents Drives() as read again at each call and LabelledDrives() as giving the same drives with their labels. MountInfoVolumes stores just two paths, the mount table and the device directory, and has no member that could hold an earlier answer. I therefore expect the new checks to pass with the program as it stands. Their purpose is to catch a later change, such as a cache of the links, that would freeze the labels.

I want the checks to compare captions rather than mountPoint and label separately, because the caption is the text that the selector uses to name a drive. One comparison of a whole vector also fixes the number and order of the drives. A small helper, Captions, takes a VolumeSource& and applies DriveCaption to everything LabelledDrives() returns at that moment. Taking the base class lets it serve both MountInfoVolumes and FixedVolumes. Calling LabelDrives with a hand-made map would be shorter, but it would bypass the reading of the files, which is the part that can go stale.

The main test keeps one MountInfoVolumes object through three states of a LabelledMachine. With "/" alone in the table, the captions are just "/". After sdb1 is mounted at "/media/usb" with no link, they are "/" and "/media/usb". After the link DISK1 to "../../sdb1" is made, the second caption becomes "/media/usb [DISK1]", although the mount table has not changed since the previous call. One detail is easy to miss: Mount() only adds to the text that the machine holds in memory, so MountInfo() has to be called again to write the table to disk. It writes to the same path, so the existing volumes object sees the new content. The root's device sda1 needs no node, since a source that cannot be resolved stands for itself and simply finds no label.

The second test covers the default LabelledDrives() of VolumeSource, which FixedVolumes does not override. Its contract is to give the drives without labels. I use the path "/media/a/DISK1" on purpose: its last component looks like a label, so the expected caption "/media/a/DISK1", without brackets, shows that no label is guessed from the path. The existing caption expectations stay as they are, because they still cover the format itself, including the label "a]b".

@@ -13,6 +13,14 @@
 
 using testing::LabelledMachine;
 using testing::TempDir;
+
+// The captions of the drives that `volumes` gives at this moment, in its order.
+std::vector<std::string> Captions(VolumeSource& volumes) {
+    std::vector<std::string> captions;
+    for (const LabelledDrive& drive : volumes.LabelledDrives())
+        captions.push_back(DriveCaption(drive));
+    return captions;
+}
 
 // Builds one machine whose mounts cover each way a source can reach, or miss, a by-label link,
 // then checks the label found for every mount point. The expectation lists one entry per mount
@@ -129,6 +137,29 @@
     EXPECT_EQ(DriveCaption({"/mnt/x", "a]b"}), "/mnt/x [a]b]");
 }
 
+// One source stays in use while the machine changes: the mount table and the links are read
+// again at each call.
+TEST(DriveLabels, CaptionsFollowTheMachineAtEachCall) {
+    LabelledMachine machine;
+    const std::string disk = machine.Device("sdb1");
+    machine.Mount(machine.Path("dev/sda1"), "/");
+    MountInfoVolumes volumes(machine.MountInfo(), machine.DeviceDirectory());
+    EXPECT_EQ(Captions(volumes), (std::vector<std::string>{"/"}));
+
+    machine.Mount(disk, "/media/usb", "vfat");
+    machine.MountInfo();  // writes the table again, to the same path
+    EXPECT_EQ(Captions(volumes), (std::vector<std::string>{"/", "/media/usb"}));
+
+    machine.LabelLink("DISK1", "../../sdb1");  // udev makes the link after the mount
+    EXPECT_EQ(Captions(volumes), (std::vector<std::string>{"/", "/media/usb [DISK1]"}));
+}
+
+// No label is guessed from the mount point, even where its last part looks like one.
+TEST(DriveLabels, SourceThatKnowsNoLabelsGivesPathsAsCaptions) {
+    FixedVolumes volumes({"/", "/media/a/DISK1"});
+    EXPECT_EQ(Captions(volumes), (std::vector<std::string>{"/", "/media/a/DISK1"}));
+}
+
 // Only a backslash, "x" and two hex digits form an escape, decoded to that one byte; anything
 // shorter or not hexadecimal stays as written. In the text \\x41 the first backslash has no "x"
 // after it and stays, and the second starts the escape, so the result is \A.
